The own-codes editor asks whether to save changes when there is nothing to save. Typing a character and taking it back still brings up the question on a row click, New or Close. So does a new entry whose boxes are blank again, and there Yes only leads to a failed check. In read-only mode a row click or New can even ask, and Yes then changes the list although nothing is written later. The question should appear only when the boxes hold something to store, and never in read-only mode. Answers to a justified question should work as today.

The editor decides whether to ask about unsaved changes from one flag, m_storeEnabled. putCode raises it as soon as the text differs from what m_code held a moment before, and nothing in that comparison looks at the list. The flag therefore records that something was typed. It does not record that the boxes now differ from the row they were filled from.

Three actions turn the flag into a question: clickRow, cmdNew and requestClose. In clickRow and cmdNew the test is m_storeEnabled alone. requestClose also tests m_readOnly and returns true at once in that mode. The difference matters, because the other two can still reach store() while the editor is read-only.

Take an editor whose row 1 holds code A1 and name North. The user types A12 and then deletes the 2. Both calls change m_code, so the flag is up although the boxes show A1 and North again. A click on row 2 now brings up the save question. Yes would write A1 and North over A1 and North, and No would drop nothing. With the new code, changesList sees that both texts equal the held row, settleEntry returns Leaving::Go without asking, and showRow(2) runs.

The blank new entry is worse. The user presses New, types x into the code box, deletes it and closes the window. Today requestClose asks. If the answer is Yes, store() runs the code check on an empty code, the check fails and the window stays open. The user has to answer No to get rid of an entry that does not exist. With the new code both boxes are blank and no row is held, so requestClose returns true without a question.

In read-only mode the fault reaches the list. A changed text raises the flag there as well, and clickRow then offers to save. Yes calls store(), which replaces the row in m_rows, while the header promises that writeBack never hands anything on in that mode. The user is told that something can be saved, sees it in the list and then loses it. The window probably locks its boxes, but a box check can also alter the text and raise the flag, so I do not want to depend on the window here.

I leave the flag itself alone. The header describes it as the Store button's state, and the window and tests may well read it through storeEnabled(). If putCode cleared it when the text came back, the button would behave differently, which is not wanted here. putCode therefore keeps its rule, and the decision moves to the moment when the entry is left. That is also the only moment when the answer matters.

A shorter way would be to let askSave return vbNo when there is nothing to store. The callers would then do the right thing by accident, but the function would report an answer that nobody gave. I prefer a separate outcome. settleEntry decides whether to ask, asks, stores on Yes, and tells the caller one of three things: Go, Refused or Cancelled. The three actions then share one reading of the answers, and each keeps its own reaction to them.

These reactions differ, and I keep the differences. clickRow treats Cancel and a failed check alike: the highlight returns to m_current and the focus goes to the code box. cmdNew moves the focus on Cancel without touching m_selected. After a failed check it resets m_selected and leaves the focus where store() put it. requestClose only needs to know whether the window may close. Merging Refused and Cancelled into one value would lose the distinction that cmdNew needs.

For an existing row, comparing the texts exactly is not quite enough, because store() does not write the boxes as they stand. The code check trims and turns the code half-width, the name check removes trailing blanks, and store() trims both again. If the user types a trailing blank after North, storing puts the same row back. changesList therefore runs the same CompanyChecks functions and compares their trimmed results with the held row. These functions return a FieldCheck and show no box, so calling them for a comparison disturbs nothing.

A failed check has to count as something to store. checkName cuts an over-long name to its first 30 bytes and still reports failure. Suppose the held name is exactly 30 bytes long and the user appends one letter: the cut text equals the row, and a comparison of texts alone would discard the typed letter silently. Testing ok first avoids that. The question appears as it does now, and Yes leads to the failed check. The exact comparison comes before the checks, so a row whose own stored text would fail them does not cause a question when it has not been altered.

For a new entry the rule is simpler: anything other than blanks in either box is something to store. This fits the comment in store() that a new entry stays a new entry and that storing it again appends another row. If the user has just stored a new entry, types further and then restores the same text, the question still appears. Yes would add a second row, so the list really would change, and I think asking is right there.

Finding the row behind the boxes needs a bounds test, which store() writes out by hand today and clickRow repeats for the clicked row. rowAt holds that test once and gives null for 0 or a number past the end. In store() it replaces the condition and both index expressions, and the origin is still copied before the row is overwritten. One point needs care: store() may append to m_rows and so move the rows, but it does that only when the held pointer is null, and settleEntry looks at the pointer only before it calls store.

In read-only mode a row click or New now gives up typed text without a word, as Close already does. Nothing could have been kept anyway, so I see no loss. The window hands its actions to clickRow, cmdNew and requestClose, and their signatures stay as they are. The comments on the flag are adjusted, because a raised flag alone no longer leads to a question.

The tests should use the scripted dialogs and count boxes. With a text typed and restored, a row click, New and Close should each show none. A blank new entry should close without a box, and an entry with only a name should still ask. In read-only mode, typing followed by clickRow(2) should show no box and leave rows() unchanged. A 30-byte name with one letter appended should still ask. For a real change, Cancel, No, Yes and Yes with a failed check should each give the same highlight, focus and result as before.

@@ -3,7 +3,8 @@
  * writeBack. m_rows is the working list and m_opened the snapshot it is compared with; m_current
  * is the row held in the boxes and m_selected the highlighted one, both 1-based with 0 for none.
  * Text reaches the boxes through putCode and putName, which raise m_storeEnabled, the pending flag
- * that makes a row click, New and Close ask first. The expected order is open, edits,
+ * that lets a row click, New and Close ask first; they ask only when the boxes hold something to
+ * store, and never in read-only mode. The expected order is open, edits,
  * requestClose, then writeBack.
  */
 #include "MultiCodesEditor.h"
@@ -26,6 +27,61 @@
                       QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
     return *db;
 }
+
+// The row of a 1-based number; null when the list has none, as for 0, the new entry.
+CodesRow *rowAt(std::vector<CodesRow> &rows, int p)
+{
+    return p > 0 && p <= int(rows.size()) ? &rows[size_t(p - 1)] : nullptr;
+}
+
+// The entry in the boxes at the moment it is to be left.
+struct BoxEntry {
+    const QString &code;
+    const QString &name;
+    const CodesRow *held;   // the row it was shown from, null for a new entry
+    bool storable;          // text was changed, and the editor may store it
+};
+
+// True when the entry holds something to store: text that store() would turn into another row than
+// the held one, or that it would refuse.
+bool changesList(const BoxEntry &entry)
+{
+    // Storing a new entry always appends, so anything but blanks counts.
+    if (!entry.held)
+        return !entry.code.trimmed().isEmpty() || !entry.name.trimmed().isEmpty();
+    // Typed and taken back. Compared before the checks, which the row's own text need not pass.
+    if (entry.code == entry.held->code && entry.name == entry.held->name)
+        return false;
+    const FieldCheck code = CompanyChecks::checkCode(entry.code, CompanyChecks::emptySupplierCodeMessage());
+    const FieldCheck name = CompanyChecks::checkName(entry.name);
+    // An over-long name comes back cut and may then equal the held one: a failed check is never
+    // "unchanged", or the typed text would be lost without a question.
+    if (!code.ok || !name.ok)
+        return true;
+    return !(CodesRow{code.text.trimmed(), name.text.trimmed()} == *entry.held);
+}
+
+// Whether the entry in the boxes may be left.
+enum class Leaving {
+    Go,         // nothing to store, stored after Yes, or given up after No
+    Refused,    // Yes, but a check failed; store() has shown why and set the focus
+    Cancelled   // the user goes on editing
+};
+
+// Asks about the entry when it holds something to store, and stores it after Yes. entry.held is not
+// used once store has run, which may move the rows.
+template <typename Ask, typename Store>
+Leaving settleEntry(const BoxEntry &entry, Ask &&ask, Store &&store)
+{
+    if (!entry.storable || !changesList(entry))
+        return Leaving::Go;
+    const int answer = ask();
+    if (answer == vbmsg::vbCancel)
+        return Leaving::Cancelled;
+    if (answer == vbmsg::vbYes && !store())
+        return Leaving::Refused;
+    return Leaving::Go;
+}
 }  // namespace
 
 void MultiCodesEditor::focus(Field f)
@@ -36,7 +92,8 @@
 
 void MultiCodesEditor::putCode(const QString &text)
 {
-    // As the box's change event: any change of the text is a pending change.
+    // As the box's change event: any change of the text raises the pending flag, even one that
+    // brings the row's own text back. Whether to ask is decided when the entry is left.
     if (text != m_code) {
         m_code = text;
         m_storeEnabled = true;
@@ -119,9 +176,9 @@
         return false;
     }
     Row row{m_code.trimmed(), m_name.trimmed()};
-    if (m_current > 0 && m_current <= int(m_rows.size())) {
-        row.origin = m_rows[size_t(m_current - 1)].origin;   // still the row it was opened as
-        m_rows[size_t(m_current - 1)] = row;
+    if (Row *held = rowAt(m_rows, m_current)) {
+        row.origin = held->origin;   // still the row it was opened as
+        *held = row;
         m_selected = m_current;
     } else {
         // A new entry stays a new entry: storing again appends another row.
@@ -146,19 +203,19 @@
 
 void MultiCodesEditor::clickRow(int p)
 {
-    if (p < 1 || p > int(m_rows.size()))
-        return;
-    if (m_storeEnabled) {
-        const int answer = askSave(QStringLiteral("保存..."));
-        // Cancel, or Yes with a failed check, puts the highlight back on the row still in the
-        // boxes. After No, showRow overwrites the typed text. A successful store may append a row,
-        // but only at the end, so p still names the clicked row.
-        if (answer == vbmsg::vbCancel || (answer == vbmsg::vbYes && !store())) {
-            m_selected = m_current;
-            focus(Field::Code);
-            return;
-        }
-    }
+    if (!rowAt(m_rows, p))
+        return;
+    const BoxEntry entry{m_code, m_name, rowAt(m_rows, m_current), m_storeEnabled && !m_readOnly};
+    const Leaving leaving = settleEntry(
+        entry, [this] { return askSave(QStringLiteral("保存...")); }, [this] { return store(); });
+    // Cancel, or Yes with a failed check, puts the highlight back on the row still in the boxes.
+    if (leaving != Leaving::Go) {
+        m_selected = m_current;
+        focus(Field::Code);
+        return;
+    }
+    // After No, showRow overwrites the typed text. A successful store may append a row, but only at
+    // the end, so p still names the clicked row.
     showRow(p);
 }
 
@@ -174,16 +231,18 @@
 
 void MultiCodesEditor::cmdNew()
 {
-    if (m_storeEnabled) {
-        const int answer = askSave(QStringLiteral("保存..."));
-        if (answer == vbmsg::vbCancel) {
-            focus(Field::Code);
-            return;
-        }
-        if (answer == vbmsg::vbYes && !store()) {
-            m_selected = m_current;
-            return;
-        }
+    const BoxEntry entry{m_code, m_name, rowAt(m_rows, m_current), m_storeEnabled && !m_readOnly};
+    switch (settleEntry(
+        entry, [this] { return askSave(QStringLiteral("保存...")); }, [this] { return store(); })) {
+    case Leaving::Cancelled:
+        focus(Field::Code);
+        return;
+    case Leaving::Refused:
+        // The focus stays on the box whose check failed.
+        m_selected = m_current;
+        return;
+    case Leaving::Go:
+        break;
     }
     m_current = 0;
     m_selected = 0;
@@ -229,15 +288,11 @@
 
 bool MultiCodesEditor::requestClose()
 {
-    if (!m_storeEnabled || m_readOnly)
-        return true;
-    const int answer = askSave(QStringLiteral("複数受注者"));
-    if (answer == vbmsg::vbCancel)
-        return false;
-    if (answer == vbmsg::vbYes)
-        return store();
+    const BoxEntry entry{m_code, m_name, rowAt(m_rows, m_current), m_storeEnabled && !m_readOnly};
+    const Leaving leaving = settleEntry(
+        entry, [this] { return askSave(QStringLiteral("複数受注者")); }, [this] { return store(); });
     // After No the typed text never enters m_rows, so writeBack does not see it.
-    return true;
+    return leaving == Leaving::Go;
 }
 
 bool MultiCodesEditor::writeBack(MultiCodes &shared, const dao::DatabasePtr &db)
